Lengths of several days can only be typed as a large number of hours or seconds, so someone who wants two days and six hours has to work out 54:00:00 first. Typing 2d, or 2d 6:00:00, is rejected. Please let tryParseDuration accept a whole number of days marked with d or D, either alone or in front of a complete h:mm:ss, with or without a blank after the letter. The time after the days must stay below 24 hours, and a shorter form such as 2d 6:30 must be rejected as ambiguous. Durations should still be displayed in hours.

tryParseDuration trims the text, splits it at every colon and accepts up to three parts. The last part is the seconds, and the parts before it must be plain digits. The largest unit it knows is therefore the hour. The leading part may be any size, so long times can be entered, but the user has to convert days into hours first. Measurements longer than a day are clearly expected, because a test already pins formatClock(2 * 86400 + 5) to "48:00:05".

Two inputs show the gap. For "2d" there is one part, and tryParseFloatOrPoint gets "2d"; its header allows only blanks around the number, so the result is nullopt. For "2d 6:00:00" the parts are "2d 6", "00" and "00". The seconds are 0 and the minutes pass, but "2d 6" fails allDigits, so this is nullopt as well. With day counts supported, "2d" gives 172800, and "2d 6:00:00" gives 172800 plus 21600, which is 194400.

A fourth colon-separated part for days would be the obvious alternative, since the loop already multiplies a unit as it walks left. I decide against it. The function rejects more than three parts on purpose, and a text like "1:02:03:04" does not say what its first field means. The factor between hours and days is also 24, not 60, so the loop would need a special case anyway. A letter after the count states the unit and leaves the colon rules alone.

The day count can be taken off before the split. If the trimmed text contains d or D, everything before the first such letter has to be the count, and everything after it is trimmed and becomes the text that is split. If nothing remains, the days are the whole answer. Text without that letter has no day count and follows the same path as today, so "90", "1:30" and "54:00:00" keep their values.

The harder question is what may follow the days. "2d 6:30" would mean 6 minutes 30 seconds under the existing m:ss rule, yet many people would mean six and a half hours. Likewise, "2d 6" would mean six seconds. The comment at the top of the file says that parsing rejects rather than guesses, so after a day count I require exactly three parts. "2d 0:06:30" is then the way to write the short reading, and "2d 6:30:00" the long one.

The hours after a day count also need a limit. Without one, "1d 30:00:00" would parse, although it is more likely a slip than an intended 54 hours. I compare the total of the three parts with SecondsPerDay before adding the days, so "2d 23:59:59" passes with 259199 and "2d 24:00:00" is rejected because its clock part is exactly 86400. Checking the total is simpler than treating the hours field separately inside the loop, because the minutes and seconds are already held below 60 there.

The count itself goes through allDigits, so "1.5d", "-1d", "2 d" and a lone "d" all give nullopt. For the value I use tryParseFloatOrPoint, which by its header returns only finite values, and I check the product with SecondsPerDay as well, because a finite count can still overflow when multiplied. That check has to sit with the count, since "2d" alone returns before the final isfinite test on the total. A second marker, as in "1d 2d", fails because the remaining "2d" is one part and not three.

The blank after the letter is optional. tryParseDuration is also called by the acquire and replay commands, and "2d6:00:00" is convenient on a command line because it needs no quoting. Those callers and the presets dialog get the new forms without any change of their own, as they all pass text to the same function. I still want to check how the replay command obtains the text it calls number, though a day count should probably do no harm there.

I leave the formatters alone. The presets dialog shows what formatDuration returns, so a preset typed as "2d 6:00:00" will read "54:00:00" afterwards, and that text parses back to the same 194400 seconds. Writing days would change what people see today for a gain nobody needs in order to type them. Three comments do need mending: the summary at the top, the one about where blanks are trimmed, and the one saying the leading part may be any size. The header's description of tryParseDuration lists the accepted forms too, so it should get the day count in a separate change.

Tests belong next to the existing table of texts and seconds. They should pin "2d", "2D" and " 2d " to 172800, both "2d 6:00:00" and "2d6:00:00" to 194400, and "1d 0:00:01.5" to 86401.5. The rejections worth fixing are "d", "1.5d", "2 d", "2d 6", "2d 6:30", "2d 24:00:00", "2d 1:60:00" and "1d 2d". A case such as "48:00:00" giving 172800 guards the path without days.

@@ -1,8 +1,11 @@
 /*
  * Formats and parses durations. formatClock splits whole seconds into hours, minutes and seconds,
  * and formatElapsed and formatDuration build on it. tryParseDuration reads up to three
- * colon-separated parts back into seconds. Parsing rejects rather than guesses: an extra part, a
- * field that is not digits, or a field of 60 or more after a colon gives nullopt.
+ * colon-separated parts back into seconds. A day count such as "2d" may stand alone or before a
+ * complete h:mm:ss. Parsing rejects rather than guesses: an extra part, a field that is not
+ * digits, or a field of 60 or more after a colon gives nullopt, and so does anything after a day
+ * count that is not h:mm:ss below 24 hours. The formatters write no day count: two days read
+ * 48:00:00.
  */
 #include "settings/Duration.h"
 
@@ -18,6 +21,7 @@
 
 constexpr double SecondsPerMinute = 60;
 constexpr double SecondsPerHour = 3600;
+constexpr double SecondsPerDay = 86400;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -34,6 +38,18 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Reads the digits before the letter of a day count and returns that many days in seconds: "2"
+// gives 172800. A blank, a sign or a fraction gives nullopt, and so does a count whose seconds
+// are too large for a double.
+std::optional<double> tryParseDays(std::string_view count) {
+    if (!allDigits(count))
+        return std::nullopt;
+    const auto days = tryParseFloatOrPoint(count);
+    if (!days || !std::isfinite(*days * SecondsPerDay))
+        return std::nullopt;
+    return *days * SecondsPerDay;
 }
 
 } // namespace
@@ -59,6 +75,17 @@
 
 std::optional<double> tryParseDuration(std::string_view text) {
     text = trimmed(text);
+    // A day count comes off first: "2d 6:00:00" leaves "6:00:00" to split, and "2d" leaves
+    // nothing, so the days are the whole duration. The blank after the letter is optional.
+    std::optional<double> daySeconds;
+    if (const std::size_t mark = text.find_first_of("dD"); mark != std::string_view::npos) {
+        daySeconds = tryParseDays(text.substr(0, mark));
+        if (!daySeconds)
+            return std::nullopt;
+        text = trimmed(text.substr(mark + 1));
+        if (text.empty())
+            return daySeconds;
+    }
     std::vector<std::string_view> parts;
     // Splits at every colon: "1:02:03.5" gives "1", "02" and "03.5".
     for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
@@ -66,14 +93,16 @@
         text.remove_prefix(colon + 1);
     }
     parts.push_back(text);
-    if (parts.size() > 3)
+    // After a day count only the complete h:mm:ss is clear: the 6:30 of "2d 6:30" could be meant
+    // as hours and minutes or as minutes and seconds.
+    if (parts.size() > 3 || (daySeconds && parts.size() != 3))
         return std::nullopt;
 
     // The last part holds the seconds, perhaps with a fraction; the others whole numbers.
     const auto seconds = tryParseFloatOrPoint(parts.back());
     // The last part may hold a fraction, and must be below 60 once a colon precedes it. The size
     // check rejects blanks just after the last colon, since the trim above removed blanks only
-    // from the ends of the whole text.
+    // from the ends of the whole text and just after a day count.
     if (!seconds || *seconds < 0 || (parts.size() > 1 && *seconds >= SecondsPerMinute) ||
         trimmed(parts.back()).size() != parts.back().size())
         return std::nullopt;
@@ -85,10 +114,18 @@
         if (!allDigits(parts[i]))
             return std::nullopt;
         const double value = std::stod(std::string(parts[i]));
-        // Minutes below an hour count stay below 60; the leading part may be any size.
+        // Minutes below an hour count stay below 60; the leading part may be any size here, and
+        // the check after the loop limits it when a day count precedes it.
         if (i > 0 && value >= SecondsPerMinute)
             return std::nullopt;
         total += value * unit;
+    }
+    // The clock after a day count stays below one day: "2d 23:59:59" gives 259199, while
+    // "2d 24:00:00" gives nullopt.
+    if (daySeconds) {
+        if (total >= SecondsPerDay)
+            return std::nullopt;
+        total += *daySeconds;
     }
     // A leading part so large that the total becomes infinite gives nullopt.
     if (!std::isfinite(total))
